The tests that build a state machine in code can vary the length and the authored keys of the state list, but they cannot leave a position in it empty. A state can therefore be missing at the end of the list but not at the front or in the middle. A hole matters because position decides which value selects a state. Please let these tests describe a list with empty positions. They should cover an empty first position, an empty position in the middle, and one combined with more states than there are values.

CodeMachine takes a std::vector<GameStateEnum>, creates a GameState for every key in it, and pushes the raw pointer onto machine.StateList. The argument has no way to say "no state here", because each element is a plain enumeration value. A test that needs an empty position has to assemble the machine by hand or go without the case, and at present it goes without.

The case is real for the program. BaseStateMachine::Initialize binds the i-th value to the i-th entry of StateList and skips an entry that is null, so the machine has a branch made for holes. An asset can reach that branch too, since a null reference in a list is read as a null pointer.

The existing short-list test covers a related situation, but only at the tail. With a short list, the positions that do exist are contiguous, so the test cannot tell "bound by index" from "bound by order among the present states". A hole separates the two. With entries for SplashScreen, nothing and InVillage, binding by index leaves Loading unmapped, whereas a machine that closed the gap would bind Loading to the InVillage state.

I want the hole written where it occurs in the list, so I change the element type to std::optional<GameStateEnum> and let std::nullopt stand for the empty position. Brace lists of plain keys convert implicitly, so calls such as the one with UnderAttack and SplashScreen keep their text. A second constructor parameter with the indexes of the gaps would also work, but the reader would then have to combine two lists to see the layout. An invented enumeration value would be worse, because the authored key is exactly what gets published on exit.

The type is long and two tests need it for a named variable, so I give it the alias Keys inside CodeMachine. Keeping it nested avoids adding another general name to a file that already has a using directive for Core. The constructor can take it by const reference, because it only reads the keys.

The states vector needs a decision. If it held just the states that exist, m.states[4] would mean something different once a gap preceded it, and each expectation would need a mental shift. I push a null unique_ptr for an empty key instead, so states and StateList have the same length and the same indexes. The key is assigned only when there is one, and states.back().get() gives nullptr for the gap, so a single push_back onto StateList serves both cases.

For a concrete comparison, take the five positions SplashScreen, std::nullopt, InVillage, WarZone and UnderAttack. Today that argument does not compile, because std::nullopt is not a GameStateEnum. The nearest list that does compile omits the second key, giving four states in which InVillage sits at index 1 and answers to Loading. With the optional keys, states has five elements, states[1] is null, the dictionary has four entries, and InVillage still maps to states[2].

The middle-gap test should pin the mapping and also the behaviour when the empty value is entered. Entering InVillage first and then Loading must publish one exit, InVillage, leave CurrentState() null and write one warning that contains "Loading". I open the ConsoleCapture just before Loading is entered, so the count belongs to that change. Entering WarZone afterwards must publish no further exit and select states[3], which shows that the machine recovers.

The first position deserves its own test, because there the machine can meet a hole before it has ever had a state. With the list std::nullopt, Loading, two enters of SplashScreen should give two warnings and an empty exits vector, since there is nothing to leave either time. Then Loading selects states[1], still without an exit, and a final SplashScreen publishes Loading. That distinguishes a hole met with no current state from a hole met while leaving one.

The last combination is a gap together with a surplus. Six entries with index 1 empty contain five real states, which is as many as there are values, so a machine that compacted its list would show a full dictionary of five. Binding by index gives four: Loading is absent, UnderAttack maps to states[4], and the sixth entry is unused. I leave every key as Loading there, as the surplus test does. Entering UnderAttack and then Loading therefore publishes Loading as the exited key, although the value Loading has no state, and the comment has to say so, because the result looks odd at first sight.

The surplus test builds its seven keys in a named std::vector<GameStateEnum>, and that vector does not convert to a vector of optionals. Its declaration therefore has to use CodeMachine::Keys. The contents stay at seven Loading keys, and its two expectations remain as they are: five bound states, with UnderAttack at states[4]. The file also needs the optional header, and the opening comment should mention that lists built in code may contain empty positions.

The remaining risk is something that dereferences a null entry outside the mapping. Initialize checks each entry before storing it, and ChangeState works from the dictionary, so neither touches a hole. The machine's destructor probably only ends its subscription. The order of destruction is unaffected, because machine is still declared after states, and destroying a null unique_ptr does nothing.

@@ -4,12 +4,14 @@
  * folder, while others build a machine in code to try unusual state lists. A state's position in
  * the list decides which enumeration value selects it, while its authored key is what gets
  * published on exit. The fixture records those exits in order, so a test can compare the whole
- * sequence.
+ * sequence. A list built in code may also have empty positions, to check that a missing state leaves
+ * the others where they are.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -67,12 +69,15 @@
   return dynamic_cast<GameStateMachine*>(manager->machines[0]);
 }
 
-// A machine built in code from states with the given authored keys.
+// A machine built in code from states with the given authored keys. std::nullopt leaves a gap: a
+// null entry both in StateList and in states, so that an index means the same in the two.
 struct CodeMachine {
-  explicit CodeMachine(std::vector<GameStateEnum> keys) {
-    for (auto key : keys) {
-      states.push_back(std::make_unique<GameState>());
-      states.back()->currentStateKey = key;
+  using Keys = std::vector<std::optional<GameStateEnum>>;
+
+  explicit CodeMachine(const Keys& keys) {
+    for (const auto& key : keys) {
+      states.push_back(key ? std::make_unique<GameState>() : nullptr);
+      if (key) states.back()->currentStateKey = *key;
       machine.StateList.push_back(states.back().get());
     }
     // Comes after the loop because the mapping is made from the finished StateList. The list holds
@@ -151,6 +156,28 @@
   EXPECT_TRUE(exits.empty());
 }
 
+TEST_F(StateMachineTest, GapInTheStateListUnmapsItsOwnValueOnly) {
+  // The second entry is empty, so Loading has no state. The later states do not move up to fill it.
+  CodeMachine m({GameStateEnum::SplashScreen, std::nullopt, GameStateEnum::InVillage, GameStateEnum::WarZone,
+                 GameStateEnum::UnderAttack});
+  const auto& states = m.machine.StatesDictionary();
+  EXPECT_EQ(states.size(), 4u);
+  EXPECT_FALSE(states.count(GameStateEnum::Loading));
+  EXPECT_EQ(states.at(GameStateEnum::InVillage), m.states[2].get());
+
+  Enter(GameStateEnum::InVillage);
+  engine::ConsoleCapture console;
+  Enter(GameStateEnum::Loading);
+  EXPECT_EQ(exits, (std::vector<GameStateEnum>{GameStateEnum::InVillage}));
+  EXPECT_EQ(m.machine.CurrentState(), nullptr);
+  EXPECT_EQ(console.Count(engine::LogType::Warning), 1u);
+  EXPECT_TRUE(console.Contains(engine::LogType::Warning, "Loading"));
+
+  Enter(GameStateEnum::WarZone);  // nothing to leave
+  EXPECT_EQ(exits.size(), 1u);
+  EXPECT_EQ(m.machine.CurrentState(), m.states[3].get());
+}
+
 TEST_F(StateMachineTest, ShortStateListMapsTheFirstValuesOnly) {
   // Three states cover the first three values by position, which leaves WarZone and UnderAttack
   // without one.
@@ -178,6 +205,23 @@
   EXPECT_EQ(m.machine.CurrentState()->currentStateKey, GameStateEnum::Loading);
 }
 
+TEST_F(StateMachineTest, GapAtTheFirstPositionWarnsOnEveryEnter) {
+  CodeMachine m({std::nullopt, GameStateEnum::Loading});
+  engine::ConsoleCapture console;
+  // The machine has had no state yet, so neither change leaves one.
+  Enter(GameStateEnum::SplashScreen);
+  Enter(GameStateEnum::SplashScreen);
+  EXPECT_EQ(console.Count(engine::LogType::Warning), 2u);
+  EXPECT_TRUE(console.Contains(engine::LogType::Warning, "SplashScreen"));
+  EXPECT_EQ(m.machine.CurrentState(), nullptr);
+
+  Enter(GameStateEnum::Loading);
+  EXPECT_TRUE(exits.empty());
+  EXPECT_EQ(m.machine.CurrentState(), m.states[1].get());
+  Enter(GameStateEnum::SplashScreen);  // this time there is a state to leave
+  EXPECT_EQ(exits, (std::vector<GameStateEnum>{GameStateEnum::Loading}));
+}
+
 TEST_F(StateMachineTest, PositionBindsTheValueAndTheAuthoredKeyIsPublished) {
   // The keys deliberately disagree with the positions: the first state answers to SplashScreen but
   // carries the key UnderAttack. Leaving it therefore publishes UnderAttack.
@@ -192,8 +236,25 @@
 TEST_F(StateMachineTest, ExtraStatesBeyondTheEnumerationAreIgnored) {
   // Seven states meet five values: indexes 0 to 4 are bound and the last two are left out. The
   // keys are all Loading, which shows that they play no part in the mapping.
-  std::vector<GameStateEnum> keys(7, GameStateEnum::Loading);
+  CodeMachine::Keys keys(7, GameStateEnum::Loading);
   CodeMachine m(keys);
   EXPECT_EQ(m.machine.StatesDictionary().size(), 5u);
   EXPECT_EQ(m.machine.StatesDictionary().at(GameStateEnum::UnderAttack), m.states[4].get());
 }
+
+TEST_F(StateMachineTest, ExtraStateDoesNotFillAGap) {
+  // Six entries with one gap hold five states, enough for every value, yet the sixth entry is still
+  // left out and the value at the gap stays without a state.
+  CodeMachine::Keys keys(6, GameStateEnum::Loading);
+  keys[1].reset();
+  CodeMachine m(keys);
+  EXPECT_EQ(m.machine.StatesDictionary().size(), 4u);
+  EXPECT_FALSE(m.machine.StatesDictionary().count(GameStateEnum::Loading));
+  EXPECT_EQ(m.machine.StatesDictionary().at(GameStateEnum::UnderAttack), m.states[4].get());
+
+  Enter(GameStateEnum::UnderAttack);
+  Enter(GameStateEnum::Loading);
+  // The exit carries the authored key of the state at index 4, which is Loading like all the others.
+  EXPECT_EQ(exits, (std::vector<GameStateEnum>{GameStateEnum::Loading}));
+  EXPECT_EQ(m.machine.CurrentState(), nullptr);
+}
